Wide grids are awkward to move through sideways. From the keyboard, Page Up and Page Down go through rows even with Alt held, and the mouse wheel scrolls vertically even with Shift held. Please let Alt+Page Up and Alt+Page Down go one page left or right, taking the focus cell along. When the focus is on a row without a column, they should just scroll the view. Shift+wheel should scroll the columns, wheel up going left, with the same wheel setting as rows. Page keys without Alt, Ctrl+Alt with a page key, and the wheel without Shift must keep working as they do today.

Both inputs know only one axis today. In `HandleKey`, the `VK_PRIOR` and `VK_NEXT` case of the `move` lambda works on rows, and nothing there looks at Alt, because only `ctrl` and `shift` are read from the keyboard. In `OnMouseWheel`, the flags parameter has no name and both branches post `WM_VSCROLL`. Someone looking at a grid with many columns therefore has a page step for rows on the keyboard and the wheel, but nothing equivalent for columns.

Alt is the modifier that is still free for the page keys. Shift already stretches the selection, and I want that to combine with the new movement. I exclude Ctrl+Alt, so that chord keeps paging rows. I read Alt with `keyDown(VK_MENU)` and not from `flags`, because `HandleKey` is also called with flags 0 to replay the key that closed an editor. A test on `flags` would miss Alt in exactly that case. The arrow keys that other parts of the grid pass to `HandleKey` are not affected, since the new condition also requires `VK_PRIOR` or `VK_NEXT`.

The column rule should mirror the row rule that the existing comment describes: the focus moves by as many positions as the view did, so it keeps its place on the screen. I measure this with `GetFirstScrolledCell().x` before and after the horizontal page scroll. If the view cannot scroll any further, the focus goes to the first or last column, just as the row version goes to the first or last row.

Columns need one distinction that the row rule does not make. A column can easily be wider than the visible page, in which case the scroll position changes while the first scrolled column stays the same. Testing only the difference in columns would treat that as a view that cannot move, and the focus would jump to the far end. So I also compare `GetScrollPos(ui::SB_HORZ)` before and after. When the position has changed but the first column has not, the focus stays where it is and the user sees the next part of the wide column.

A focus without a column is legitimate when `m_bSingleRowSelection` is on, as the guard at the top of `HandleKey` shows. The Left and Right cases would give such a focus a column, but for paging I think that is wrong: the user of a row list wants to see the other columns, not to change what has the focus. `pageColumns` therefore scrolls the view and returns before it touches a negative `col`.

Hidden columns matter in two places. At the ends, a hidden first or last column must not become the target, because stepping further in the same direction would find nothing visible. I work out the lowest and highest columns with a width above zero and clamp to those. In between, the existing loop already passes over hidden cells, but it repeats the key it was given. For a sideways page it has to go on as `VK_LEFT` or `VK_RIGHT`, so that landing on a hidden column costs one more column and not another whole page. I turn the nested conditional for `repeatKey` into a short if chain, because a third case would make it hard to read.

As an example, take one fixed column, ten columns in all, the first scrolled column at 1 and the focus at (12, 2). Today Alt+Page Down is handled as Page Down: if the top row goes from 10 to 25, the focus becomes (27, 2). With the new code the row stays 12. If the page scroll takes the first scrolled column from 1 to 5, `moved` is 4 and the focus becomes (12, 6). If a later press cannot scroll the view at all, the focus goes to column 9, or to the nearest visible column before it when column 9 is hidden.

I considered generalising the row case into one routine for both axes. The two differ in the wide-column rule, the focus without a column and the hidden ends, so a shared routine would either need several switches or change how rows behave. A separate lambda beside `move` leaves the row code as it is, and the page case gets only a short branch in front of it.

For the wheel, Shift+wheel is the usual convention for horizontal scrolling. I keep the arithmetic that turns `delta` into steps and change only where each step goes. With `m_nWheelLines` at 3, a delta of -240 gives -6 lines. Today that posts six vertical line-downs whether or not Shift is held. With Shift it now makes six steps to the right, and without Shift the same six messages are posted as before. The page-at-a-time setting works the same way, with two page steps for that delta.

The sideways steps call `OnHScroll` directly and do not post `WM_HSCROLL`. Whether the grid's message handling answers a posted `WM_HSCROLL` would still have to be checked, whereas the handler itself is certain to be there. Going through the handler also means that the wheel gets whatever preparation a scroll-bar action gets, which a bare `scrollBy` call would skip. The handler ignoring the bar argument is what makes a null pointer safe here.

I ask `QApplication::keyboardModifiers()` for Shift in the wheel handler, and not `keyDown`, because `keyDown` is documented for the time while a key or character is being handled. A wheel turn is neither, and `QApplication` is the documented Qt source for the modifier state.

Tests should pin down that Alt+Page Down leaves the row alone and moves the column by as much as the first scrolled column moved, that it reaches the last visible column when the view is at its end, and that a focus without a column keeps column -1 while the horizontal position changes. They should also check that Ctrl+Alt+Page Down still moves rows. For the wheel, a turn with Shift should change the horizontal position and leave the vertical one alone, and a turn without Shift should do the reverse.

@@ -30,7 +30,8 @@
 
 // Returns true when the key is used up. OnEndEdit also calls this, with flags 0, to replay the key
 // that closed an editor, so a key can arrive here without a key-down event. The target cell is
-// worked out on local copies, and the focus is set once at the end.
+// worked out on local copies, and the focus is set once at the end. With Alt held, Page Up and Page
+// Down go through the columns instead of the rows.
 bool CGridCtrl::HandleKey(UINT vk, UINT flags)
 {
     // The owner hears of the key before anything else is tested, even a key the grid will not use
@@ -48,6 +49,9 @@
     if (m_focusRow < 0 || (m_focusCol < 0 && !m_bSingleRowSelection))
         return false;
     const bool ctrl = keyDown(VK_CONTROL), shift = keyDown(VK_SHIFT);
+    // Ctrl+Alt with a page key still pages the rows. Alt is read from the keyboard because flags is
+    // 0 for a replayed key.
+    const bool pageSideways = keyDown(VK_MENU) && !ctrl && (vk == VK_PRIOR || vk == VK_NEXT);
     // These shortcuts do not return here. Their keys match no case in the switch further down, so
     // HandleKey still answers false and the base class sees them too.
     if (ctrl) {
@@ -80,6 +84,32 @@
     // grid's size is counted.
     const int rows = GetRowCount(), cols = GetColumnCount();
     const int firstRow = m_nFixedRows, firstCol = m_nFixedCols;
+    // One page to the left (`back`) or right. Like a page of rows, it moves the focus by as many
+    // columns as the view moved: if the first scrolled column goes from 1 to 5, column 2 becomes 6.
+    auto pageColumns = [&](bool back, int &col) {
+        const int left = GetFirstScrolledCell().x;
+        const int pos = GetScrollPos(ui::SB_HORZ);
+        scrollBy(false, back ? ui::SB_PAGEUP : ui::SB_PAGEDOWN);
+        const bool scrolled = GetScrollPos(ui::SB_HORZ) != pos;
+        if (scrolled)
+            ResetScrollBars();
+        // A focus on a row without a column stays so; only the view moves.
+        if (col < 0)
+            return;
+        // Hidden columns at either end are no target, as nothing visible lies beyond them.
+        int lowest = firstCol, highest = cols - 1;
+        while (highest > firstCol && GetColumnWidth(highest) == 0)
+            --highest;
+        while (lowest < highest && GetColumnWidth(lowest) == 0)
+            ++lowest;
+        const int moved = GetFirstScrolledCell().x - left;
+        // A column wider than the page can still be the first one after the scroll. The focus then
+        // waits, and the next part of that column comes into view.
+        if (moved != 0)
+            col = std::clamp(col + moved, lowest, highest);
+        else if (!scrolled)
+            col = back ? lowest : highest;
+    };
     // One move of `key` from (row, col); false when the key moves nothing.
     auto move = [&](UINT key, int &row, int &col) -> bool {
         // Changes only the row and col passed in, but the page keys, Ctrl+Home and Ctrl+End also
@@ -118,6 +148,10 @@
             return true;
         case VK_PRIOR:
         case VK_NEXT: {
+            if (pageSideways) {
+                pageColumns(key == VK_PRIOR, col);
+                return true;
+            }
             // The focus moves by as many rows as the top of the view did, so it keeps its place on
             // screen: if the top goes from 10 to 25, row 12 becomes 27. If the view could not
             // move, the focus goes to the first or last row instead.
@@ -206,8 +240,13 @@
     int row = m_focusRow, col = m_focusCol;
     if (!move(vk, row, col))
         return vk != VK_TAB; // Tab at the very last cell: the default handling
-    // Hidden rows and columns are passed over; Home and Ctrl+Enter go on as Left, End as Right.
-    const UINT repeatKey = vk == VK_HOME || vk == kCtrlEnter ? VK_LEFT : vk == VK_END ? VK_RIGHT : vk;
+    // Hidden rows and columns are passed over; Home and Ctrl+Enter go on as Left, End as Right. A
+    // sideways page goes on by single columns in its own direction.
+    UINT repeatKey = vk;
+    if (vk == VK_HOME || vk == kCtrlEnter || (pageSideways && vk == VK_PRIOR))
+        repeatKey = VK_LEFT;
+    else if (vk == VK_END || pageSideways)
+        repeatKey = VK_RIGHT;
     while ((row >= 0 && GetRowHeight(row) == 0) || (col >= 0 && GetColumnWidth(col) == 0)) {
         // The comparison is needed because Page Up and Page Down report a move even when the row
         // stays the same; without it a hidden first or last row would loop forever.
@@ -390,17 +429,26 @@
 
 bool CGridCtrl::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // The system setting for scrolling a page at a time. A notch is 120, so a delta of -240 posts
-    // two page-downs.
+    // With Shift the wheel scrolls the columns: up goes left, down goes right.
+    const bool sideways = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    auto step = [&](UINT code) {
+        if (sideways)
+            OnHScroll(code, 0, nullptr);
+        else
+            PostMessage(WM_VSCROLL, code);
+    };
+    // The system setting for scrolling a page at a time. A notch is 120, so a delta of -240 makes
+    // two steps of a page down, or right with Shift.
     if (m_nWheelLines == UINT(-1)) {
         const int notches = std::abs(delta) / 120;
         for (int i = 0; i < notches; ++i)
-            PostMessage(WM_VSCROLL, delta > 0 ? ui::SB_PAGEUP : ui::SB_PAGEDOWN);
+            step(delta > 0 ? ui::SB_PAGEUP : ui::SB_PAGEDOWN);
     } else {
-        // With 3 lines per notch, a delta of -240 gives -6, which posts six line-downs.
+        // With 3 lines per notch, a delta of -240 gives -6, which makes six steps of a line down,
+        // or of a column right with Shift.
         const int lines = int(delta) * int(m_nWheelLines) / 120;
         for (int i = 0; i < std::abs(lines); ++i)
-            PostMessage(WM_VSCROLL, lines > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN);
+            step(lines > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN);
     }
     // Handled: the scroll bar must not also move itself by the wheel.
     return true;
